When a snapshot is loaded whose disk transfer is still held, and the image refuses that sector again, the guest stands still and standard error never says why. A sector that fails while the guest runs does get a line naming the sector and the reason. A held sector that comes in with a snapshot should get the same line, once, when its first try after the load fails. That first try should come with the next frame, even if an earlier failure in the same session set a later retry time. Existing messages and the one-second retry interval stay as they are.

A held sector is handled in two places today. end_frame looks at disk_->failure() after the instructions have run, prints the "Can't write sector" or "Can't read sector" line, and sets retry_at_ms_ one second ahead. start_frame looks at the same failure before the instructions run, tries the card again once clock_ms_ has reached retry_at_ms_, and returns false while the transfer is still held. Only end_frame says that the guest is paused; start_frame speaks only when a retry succeeds.

That split works when the failure begins inside a frame, because end_frame follows it. It does not work when the failure begins with load_state. A snapshot can carry a card that holds a transfer, so the very first start_frame after the load finds it. If the retry fails, start_frame returns false, and the comment in end_frame says what follows: frame returns before it gets there. No later frame gets there either while the sector stays held, so the user sees a frozen guest and no reason for it.

Take a fresh session at now_ms 0 that loads a snapshot holding a write of sector 12 of "disk.img", with the storage still full. clock_ms_ and retry_at_ms_ are both 0, so the card is tried at once and fails. The present lines set retry_at_ms_ to 1000 and return false without a word, and they do the same at every later try. With the new lines the first failed try also prints: Can't write sector 12 of "disk.img": No space left on device; the guest is paused until it can be written. The failed tries after it stay silent.

To print this once, start_frame has to tell a transfer that came from a snapshot from one that end_frame has already reported. DiskFailure already carries that distinction: its error is the errno of the last try, and 0 when there has been no try since the card's protocol state was set. held is taken before the retry, so held->error is 0 exactly on the first try after a load. After that try the card has a real errno, and the condition is false from then on. I therefore need no extra flag in the session, which would also have to be cleared at the right moments.

The reason must come from a fresh call of disk_->failure() after the retry, not from held. held still has error 0, and strerror(0) would give text such as "Success" in a line that reports a failure. The older copy remains right for the message about a sector that went through, since by then the card no longer holds anything and only held can name the sector.

I considered reporting from load_state instead, either on standard error or through *note. At that moment the card has not been tried, so there is no reason to give, and the transfer may well succeed on the next frame. Announcing a pause that never happens would be worse than waiting for the first try. I also considered letting the failed path go through end_frame, but that would print at every failed retry unless it got a condition of its own, and it would mix the sync into a frame that must not run.

There is a second, smaller gap in the retry time. Suppose the running session has a failed sector and retry_at_ms_ is 6000, and the user loads a snapshot that holds a sector while clock_ms_ is 5100. At the next frame clock_ms_ is 5116, so start_frame returns false because of a time that belongs to the state just replaced, and it goes on doing so until 6000. Setting retry_at_ms_ to clock_ms_ after a successful load makes the frame at 5116 try the card, and a failure there is reported at once and moves the next try to 6116. A refused snapshot returns before this point and keeps the old time.

The message now has two callers, so I put it in report_held beside sector_of, with the wording end_frame uses now. The one-second interval is also written in both functions, and I give it one name, DISK_RETRY_MS. The sync interval happens to be 1000 as well, but it is a different decision, so it keeps its own number. In start_frame I separate "not yet time" from "tried and failed", which drops the repeated comparison with retry_at_ms_ and leaves the results the same: false in both cases, with the retry time moved on only after a real try.

The monitor calls start_frame and load_state itself, so it gets the line through the same path. Loading the same snapshot again resets the card's error to 0, so another failed first try is reported again. I think that is right, because the user has just asked for that state anew.

A test should load a snapshot with a held write into a session whose image refuses writes, run frames over more than two seconds of now_ms, and expect exactly one "Can't write sector" line with a real reason. A second case should let the first try succeed and expect only the line that the guest goes on. A third should load while an earlier failure's retry time is still ahead, and expect the try on the very next frame. A held read deserves the first check too, since the wording differs.

@@ -1,9 +1,10 @@
 /*
  * Builds a guest machine with its devices from the settings, then advances it frame by frame
  * against the host's millisecond clock. A frame runs its instruction budget between start_frame,
- * which sets the guest's timer and retries a held disk sector, and end_frame, which reports a held
- * sector and syncs the image now and then. Two clocks come out of now_ms: the guest's 32-bit
- * timer, which leaves out paused time, and the 64-bit clock_ms_, which counts it and times
+ * which sets the guest's timer and retries a held disk sector, and end_frame, which reports a newly
+ * held sector and syncs the image now and then. A sector that was already held in a loaded snapshot
+ * is reported by start_frame, when its first try fails. Two clocks come out of now_ms: the guest's
+ * 32-bit timer, which leaves out paused time, and the 64-bit clock_ms_, which counts it and times
  * retries, syncs and ZURide. A host calls finish at the end for the last sync.
  */
 #include "session.h"
@@ -56,6 +57,17 @@
 // "12 of "disk.img"": an image sector, for the messages about it.
 std::string sector_of(const Disk &disk, uint64_t sector) {
   return std::to_string(sector) + " of \"" + printable_name(disk.name()) + "\"";
+}
+
+// The time from a failed try of a held sector to the next one.
+constexpr uint64_t DISK_RETRY_MS = 1000;
+
+// Tells the user why the guest stands still. The failure must come from a try of the card: before
+// the first one after a snapshot its error is 0, which names no reason.
+void report_held(const Disk &disk, const DiskFailure &failure) {
+  fprintf(stderr, "Can't %s sector %s: %s; the guest is paused until it can be %s\n",
+          failure.write ? "write" : "read", sector_of(disk, failure.sector).c_str(),
+          strerror(failure.error), failure.write ? "written" : "read");
 }
 
 }  // namespace
@@ -137,6 +149,9 @@
   width_ = state.fb_width * 32;
   height_ = state.fb_height;
   resume_at_ = state.current_tick + FRAME_MS;
+  // The retry time belongs to a sector held before the load. One that the snapshot holds is tried
+  // at the next frame.
+  retry_at_ms_ = clock_ms_;
   return true;
 }
 
@@ -170,12 +185,18 @@
   clock_ms_ += now_ms - last_now_ms_;
   last_now_ms_ = now_ms;
   if (std::optional<DiskFailure> held = disk_->failure()) {
-    // The card is tried only once the retry time has come; a failed try moves that time on by a
-    // second. held was taken before the retry, so the message below can still name the sector.
-    if (clock_ms_ < retry_at_ms_ || !disk_->retry()) {
-      if (clock_ms_ >= retry_at_ms_) retry_at_ms_ = clock_ms_ + 1000;
+    // The card is tried only once the retry time has come.
+    if (clock_ms_ < retry_at_ms_) return false;
+    if (!disk_->retry()) {
+      retry_at_ms_ = clock_ms_ + DISK_RETRY_MS;
+      // Error 0 before the retry: the transfer came with a snapshot and this was its first try, so
+      // end_frame has not reported it. The reason is known only now, from the card itself.
+      if (held->error == 0) {
+        if (std::optional<DiskFailure> tried = disk_->failure()) report_held(*disk_, *tried);
+      }
       return false;
     }
+    // held was taken before the retry, so this message can still name the sector.
     fprintf(stderr, "Sector %s %s; the guest goes on\n", sector_of(*disk_, held->sector).c_str(),
             held->write ? "written" : "read");
   }
@@ -184,12 +205,10 @@
 
 void Session::end_frame() {
   // While a sector stays held, frame returns before it gets here, so the failure is printed once
-  // and not for each frame.
+  // and not for each frame. One that came with a snapshot is left to start_frame.
   if (std::optional<DiskFailure> held = disk_->failure()) {
-    fprintf(stderr, "Can't %s sector %s: %s; the guest is paused until it can be %s\n",
-            held->write ? "write" : "read", sector_of(*disk_, held->sector).c_str(), strerror(held->error),
-            held->write ? "written" : "read");
-    retry_at_ms_ = clock_ms_ + 1000;
+    report_held(*disk_, *held);
+    retry_at_ms_ = clock_ms_ + DISK_RETRY_MS;
   }
   // Off the path of each sector: a sync can take milliseconds.
   if (disk_->unsynced() && clock_ms_ - synced_at_ms_ >= 1000) {
